Adding a webhook event kind without giving it names compiles cleanly today. The kind then goes out as "unknown", and no text in the settings can select it. Two kinds that share a name also slip through: the text always selects the first of them. Such mistakes should stop the build on GCC and Clang instead of reaching a receiver. The build should also refuse an event name that is empty or "unknown". The present names, their second names, the "unknown" answer and the error for an unrecognised text must stay exactly as they are.

The names of the event kinds live in `kEventNames`, an array with one row per kind that holds the kind, its dotted name and its alias. `to_string` walks the rows comparing `type`, and `parse_webhook_event_type` walks the same rows comparing the text with both names. Sharing one table is sound, but nothing connects its rows to the enumerators of `WebhookEventType`. The comment above the table admits this: a kind without a row prints as "unknown" and no text parses to it.

That failure is silent in both directions. If somebody adds a seventh enumerator and forgets the row, `to_string` falls out of its loop and returns "unknown", which is also its answer for a value outside the enum. On the parsing side, config.cpp turns configured names into kinds through `parse_webhook_event_type`, so a user has no text that selects the new kind. The program still compiles, and the mistake shows only when somebody looks at a delivered event or tries to configure it.

The second weakness is collisions. Suppose the `PortCrashed` row is copied from the `PortKilled` row and keeps "port_killed" as its alias. The parsing loop returns at the first match, so "port_killed" still gives `PortKilled`, and "port_crashed" is rejected as an unknown type. The file comment says that a name written by `to_string` from the table is accepted back, but accepted is not the same as read back as the same kind. With a shared dotted name, the round trip would change the kind.

I want the compiler to catch both mistakes. For missing names, the tool that C++ compilers offer is the warning about a switch over an enum that lacks a case for an enumerator. So the names move into `names_of`, a constexpr function with one case per kind and no `default`. I do not want to depend on whichever warning flags the build uses, so a diagnostic pragma around the function makes `-Wswitch` an error there. GCC and Clang both honour that pragma, and its push and pop keep the stricter setting away from the rest of the file.

I considered keeping the array and adding a `static_assert` on its size. That needs the number of enumerators, and the enum has no count member. Comparing the size with the last known enumerator plus one would not help either, because a kind appended after `TrafficAlert` leaves that comparison true. Keeping the array next to an exhaustive switch would work, but then each kind would be written twice. Making the switch the only source of names avoids that.

Parsing then needs a way to go over the kinds without a list of them, since a handwritten list would bring back the original problem. The underlying type of the enum is `std::uint8_t`, so there are only 256 possible values, and converting any of them to the enum is well defined. `find_type` therefore tries the values from 0 up to `kLastTypeValue`, asks `names_of` for each and skips the ones that have no names. The enumerators need not be consecutive for this to work.

The cost is small. An accepted text stops at its own kind, which is within the first six values. A rejected text goes through all 256 values, and for most of them `names_of` returns `std::nullopt` without any text comparison. Parsing a configured name is probably rare compared with sending events, so I prefer this to a second compile-time array with its own counting function. If the enum ever gets a wider underlying type, the scan has to be reconsidered.

Because `find_type` is constexpr, the collision check can use the real lookup instead of a separate pairwise comparison. `names_parse_back` takes each kind that has names and requires that both its dotted name and its alias lead back to that same kind. In the copied alias example, `find_type("port_killed")` gives `PortKilled` while the kind under test is `PortCrashed`, so the `static_assert` fails. The function also requires that neither the empty text nor "unknown" leads to any kind. An empty name would be a forgotten literal, and a kind called "unknown" could not be told apart from the fallback of `to_string`.

For the present names nothing changes at run time. `to_string(WebhookEventType::TrafficAlert)` returns "traffic.alert" from the last row today, and from its case in `names_of` afterwards. Parsing "bandwidth_threshold" gives `TrafficAlert` both before and after. A value that is no enumerator, such as 6 converted to the enum, matches no row today and gives "unknown". Afterwards `names_of` returns `std::nullopt` for it, and `to_string` answers `kUnknownName`, which holds the same text.

The failure path of the parser has to stay byte for byte the same. For "foo", event_test.cpp expects "config error: 未知 Webhook 事件类型: foo", so I keep the `fail` line as it stands and replace only the loop before it. Matching remains exact: `find_type` compares the whole text with `==`, so "Port.Opened" and " port.opened" are still refused. The returned `std::string_view` still refers to a string literal, so its lifetime is no concern even though the `EventName` in `to_string` is a local copy.

The `type` member of `EventName` loses its purpose, because the case label now says which kind the names belong to. Removing it also rules out a row that carries the wrong kind by itself. The file comment speaks of one table, and the comment above the rows describes the silent failure, so both have to be rewritten. `std::numeric_limits` and `std::underlying_type_t` need `<limits>` and `<type_traits>`.

Tests of the runtime behaviour should keep pinning all six dotted names, all six aliases, the "unknown" answer for a value outside the enum, and the message for an unrecognised text. The new guarantees are build failures, so an ordinary test cannot observe them, and the `static_assert` acts as the test for collisions. It is worth checking by hand once that deleting one case from `names_of` stops the build with each supported compiler, since that part depends on the pragma.

@@ -1,35 +1,76 @@
 /*
- * Gives event kinds their names and builds the events that webhooks carry. One table serves both
- * directions, so a name written by `to_string` from that table is accepted back by
- * `parse_webhook_event_type`. An event starts in `make`, which stamps the clock and host name; the
- * `with_` builders then return filled copies, so several events can branch from one base.
+ * Gives event kinds their names and builds the events that webhooks carry. One switch serves both
+ * directions: a kind without names does not compile, and neither does a name that
+ * `parse_webhook_event_type` would not read back as its own kind. An event starts in `make`, which
+ * stamps the clock and host name; the `with_` builders then return filled copies, so several events
+ * can branch from one base.
  */
 #include "core/webhook/event.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "core/base/text.h"
 
 namespace tarnwick::core {
 namespace {
 
+// What `to_string` answers for a value outside the enum; no kind may take it as a name.
+constexpr std::string_view kUnknownName = "unknown";
+
 struct EventName {
-  WebhookEventType type;
   std::string_view dotted;
   std::string_view alias;
 };
 
-// A new kind needs a row here: without one it prints as "unknown" and no text parses to it.
-constexpr EventName kEventNames[] = {
-    {WebhookEventType::PortOpened, "port.opened", "port_opened"},
-    {WebhookEventType::PortClosed, "port.closed", "port_closed"},
-    {WebhookEventType::PortKilled, "port.killed", "port_killed"},
-    {WebhookEventType::PortCrashed, "port.crashed", "port_crashed"},
-    {WebhookEventType::IdleTerminated, "idle.terminated", "idle_terminated"},
-    {WebhookEventType::TrafficAlert, "traffic.alert", "bandwidth_threshold"},
-};
+// The names of a kind, or nothing for a value outside the enum. A new kind needs a case here: the
+// switch has no `default`, and the pragma makes a missing case an error whatever the build's flags.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::optional<EventName> names_of(WebhookEventType type) {
+  switch (type) {
+    case WebhookEventType::PortOpened:
+      return EventName{"port.opened", "port_opened"};
+    case WebhookEventType::PortClosed:
+      return EventName{"port.closed", "port_closed"};
+    case WebhookEventType::PortKilled:
+      return EventName{"port.killed", "port_killed"};
+    case WebhookEventType::PortCrashed:
+      return EventName{"port.crashed", "port_crashed"};
+    case WebhookEventType::IdleTerminated:
+      return EventName{"idle.terminated", "idle_terminated"};
+    case WebhookEventType::TrafficAlert:
+      return EventName{"traffic.alert", "bandwidth_threshold"};
+  }
+  return std::nullopt;
+}
+#pragma GCC diagnostic pop
+
+constexpr int kLastTypeValue = std::numeric_limits<std::underlying_type_t<WebhookEventType>>::max();
+
+// Tries every value the enum can hold, so that no second list of kinds has to match the switch.
+constexpr std::optional<WebhookEventType> find_type(std::string_view text) {
+  for (int value = 0; value <= kLastTypeValue; ++value) {
+    const auto type = static_cast<WebhookEventType>(value);
+    const std::optional<EventName> name = names_of(type);
+    if (name && (text == name->dotted || text == name->alias)) return type;
+  }
+  return std::nullopt;
+}
+
+// Whether both names of each kind lead back to that kind, and no kind is named "" or "unknown".
+constexpr bool names_parse_back() {
+  for (int value = 0; value <= kLastTypeValue; ++value) {
+    const auto type = static_cast<WebhookEventType>(value);
+    const std::optional<EventName> name = names_of(type);
+    if (name && (find_type(name->dotted) != type || find_type(name->alias) != type)) return false;
+  }
+  return !find_type("") && !find_type(kUnknownName);
+}
+static_assert(names_parse_back(), "event names must differ between kinds and not be empty or \"unknown\"");
 
 std::optional<std::string> valid_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -42,16 +83,12 @@
 }  // namespace
 
 std::string_view to_string(WebhookEventType type) {
-  for (const EventName& name : kEventNames) {
-    if (name.type == type) return name.dotted;
-  }
-  return "unknown";
+  const std::optional<EventName> name = names_of(type);
+  return name ? name->dotted : kUnknownName;
 }
 
 Result<WebhookEventType> parse_webhook_event_type(std::string_view text) {
-  for (const EventName& name : kEventNames) {
-    if (text == name.dotted || text == name.alias) return name.type;
-  }
+  if (const std::optional<WebhookEventType> type = find_type(text)) return *type;
   return fail(Error::config_error("未知 Webhook 事件类型: " + std::string(text)));
 }
 
